The audit trail tests do not cover two parts of what AuditTrail offers. One is what other owners write through it directly: an action under their own key that is finished, replaced or refused, and a single event line. The other is reading the whole folder back, oldest month first, without a line cut by a crash. If either part broke, these tests would still pass, although the trail's worth rests on its being complete and readable afterwards. Please cover both parts, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this test file promises request and outcome lines for setpoints, a request line that is on disk before its outcome, and month files that are only appended to. All of that is seen through the bench model. AuditTrail has a second way in, though: request() and event() take an Action that its owner fills in, finish() ends a requested one by its key, and readAll() gives back the whole folder. No slot in this test class calls any of these four directly.

That matters because the two ways in keep separate books. Setpoints wait for their outcome by controller and kind, while owner actions wait under a string key that the owner chooses. A mistake in the keyed book, such as ending the wrong action or losing the older one when a newer one arrives, would not have to show in any setpoint check. It would appear later as a trail that claims the wrong outcome.

Reading back has a similar gap. In appendsOnlyAndStartsANewMonth the December file and the January file are each read through linesOf, with 3 and 2 lines expected. Nothing there says that the two files together form one trail, or in which order. The declared contract of readAll is oldest month first, in the order written, with any line that is no JSON object left out.

The cheapest useful check is therefore in that existing test. It already holds December's lines in kept and can read January's through bench.file(). If I join the two lists and compare the result with readAll, the expected value comes from an independent reader. For this input the present checks look at 3 lines and 2 lines separately, and the new comparison requires one list of 5 lines in exactly that order.

That comparison cannot show everything, because December is both the older month and the file created first. An implementation that followed creation order would pass it. So I want a separate test that puts January's file into the folder before December's. An ordering by creation then gives the wrong answer.

The same test is the place for the crash case. December gets the content {"id": 1}, {"id": 2} and a third line that stops in the middle of a field name, with no newline. linesOf counts such a line as an empty object, so it reports 3 lines for that file. readAll must report only the two whole ones. After them come January's handwritten id 4 and the two lines of a refused setpoint, which makes 5 in all.

I keep the cut line at the end of December and let the trail write only in January. Appending to a file whose last line has no newline is a different question: the new line might run into the broken one, and I would have to check how the trail handles that. The header does not settle it, so I leave that situation out of the test rather than guess.

Before any file exists, the folder does not exist either, since the trail makes it with its first line. A reader may well be opened on a fresh installation, so the new test starts by requiring an empty list at that point. It costs one line and follows directly from the contract.

Both month tests need a file written behind the trail's back. At present appendsOnlyAndStartsANewMonth does this inline, with mkpath, a nested block, an open and a write whose result is ignored. Copying that twice more would be clumsy, so I move it into a writeOutside member of Bench, next to a folder() member that names the data folder. The helper returns false when the open fails or the write comes up short, and each caller wraps it in QVERIFY. The old check on open() is therefore kept, and a short write is now caught as well.

For the keyed actions I use two keys whose waiting periods overlap. A restore of controller 1 from 10 to 25 is requested and left waiting. An acknowledgement for the bench as a whole is then requested and confirmed, and after that a second restore to 40 arrives under the first key. The expected file has six lines: the restore's request, the acknowledgement's request and confirmation, the first restore replaced with 25, the new request with 40, and finally given_up with its reason. Comparing ids shows that each outcome belongs to its own request.

This scenario also pins down smaller promises of Action at no extra cost. A controller of 0 means the bench as a whole, so the acknowledgement must carry no controller field at all, rather than a 0 that a reader might take for an address. The details are further fields of the line, so the restore's snapshot must appear both on its request and on its outcome. The level passed to sourceOf must win over the one set with setOperator.

A refused action is different, because its outcome is written at once. I expect two lines under one id, the second with refused and the given reason. Nothing should then wait under that key. To show this I request the same action again without a refusal: the file must grow by exactly one line, from 2 to 3, whereas a leftover entry would first produce a replaced line. An event then adds a single line, which makes 4.

I considered driving these cases through DriverAudit, as the ramp test does, but that covers only what a ramp happens to ask, and it mixes the ramp's own setpoint steps into the file. Calling the trail directly keeps every expected line traceable to one call. I also avoid checks the header does not promise. For example, I do not assert what the phase of an event line is called, nor what finish() does for a key that nobody requested.

The opening comment has to grow with the file, since it lists what the tests establish. I add the keyed actions, the events and the months read back as one trail. Every assertion that exists today stays as strict as it is, apart from the open() check that now lives inside the helper's result. The program itself does not change, so the only effect is that a regression in these parts of the trail makes this test class fail.

@@ -1,7 +1,8 @@
 // The audit trail through the bench model: a setpoint from the row, a programme's step and a
 // refused one each leave their request and outcome lines; a line is on disk as soon as it is
 // written (a program killed before the outcome leaves the request); the file of a month is only
-// appended to, and a new month starts its own.
+// appended to, and a new month starts its own; an action under its owner's key gets the same two
+// lines and an event a single one; the months read back as one trail, oldest first.
 
 #include "TestRunner.h"
 
@@ -58,6 +59,14 @@
     }
     // The path depends on now, so it changes when a test moves the clock into another month.
     QString file() const { return trail.filePath(now); }
+    QString folder() const { return dir.filePath(QStringLiteral("data")); }
+    // Puts a file into the folder behind the trail's back; it is closed again on return.
+    bool writeOutside(const QString &path, const QByteArray &content) const
+    {
+        QDir().mkpath(folder());
+        QFile outside(path);
+        return outside.open(QIODevice::WriteOnly) && outside.write(content) == content.size();
+    }
 
     QTemporaryDir dir;
     // The UTC+8 offset comes back in the time field as +08:00, with milliseconds.
@@ -79,6 +88,9 @@
     void appendsOnlyAndStartsANewMonth();
     void parameterWritesAndTheExitStop();
     void rampTargetsAndMixRuns();
+    void readAllJoinsTheMonthsWithoutCutLines();
+    void actionsWaitUnderTheirKeys();
+    void refusedActionsAndEventsWaitForNothing();
 };
 
 void tst_auditTrail::rowProgrammeAndRefusalLeaveTheirLines()
@@ -155,14 +167,8 @@
 void tst_auditTrail::appendsOnlyAndStartsANewMonth()
 {
     Bench bench;
-    // A December file that already holds one line written outside the trail. The inner block
-    // closes it before the trail touches it.
-    QDir().mkpath(bench.dir.filePath(QStringLiteral("data")));
-    {
-        QFile earlier(bench.file());
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("{\"id\": 1}\n");
-    }
+    // A December file that already holds one line written outside the trail.
+    QVERIFY(bench.writeOutside(bench.file(), "{\"id\": 1}\n"));
     // Controller 2 is offline, so this appends a request and a refusal after the existing line,
     // making 3.
     bench.model.requestSetpoint(2, kFlow, 5, Driver::operatorRow()); // refused: two lines
@@ -179,6 +185,32 @@
     QVERIFY(bench.file().endsWith(QStringLiteral("audit-2027-01.jsonl")));
     // An empty lastError means neither write to either month's file failed.
     QCOMPARE(bench.trail.lastError(), QString());
+    // Read as a whole, the trail is December's three lines and then January's two.
+    const QList<QJsonObject> joined = kept + linesOf(bench.file());
+    QCOMPARE(AuditTrail::readAll(bench.folder()), joined);
+}
+
+void tst_auditTrail::readAllJoinsTheMonthsWithoutCutLines()
+{
+    Bench bench;
+    // The folder is made with the first line, so there is nothing to read yet.
+    QVERIFY(AuditTrail::readAll(bench.folder()).isEmpty());
+    const QString december = bench.file();
+    // January's file is there before December's: the month decides the order, not the creation.
+    bench.now = QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1), Qt::UTC);
+    QVERIFY(bench.writeOutside(bench.file(), "{\"id\": 4}\n"));
+    // December ends in a line that a crash cut short.
+    QVERIFY(bench.writeOutside(december, "{\"id\": 1}\n{\"id\": 2}\n{\"id\": 3, \"pha"));
+    bench.model.requestSetpoint(2, kFlow, 5, Driver::operatorRow()); // refused: two lines
+
+    QCOMPARE(linesOf(december).size(), 3); // the cut line counts here, as an empty object
+    const QList<QJsonObject> all = AuditTrail::readAll(bench.folder());
+    QCOMPARE(all.size(), 5);
+    QCOMPARE(all[0], QJsonObject({{"id", 1}}));
+    QCOMPARE(all[1], QJsonObject({{"id", 2}}));
+    QCOMPARE(all[2], QJsonObject({{"id", 4}}));
+    QCOMPARE(all[3].value("phase").toString(), QStringLiteral("request"));
+    QCOMPARE(all[4].value("outcome").toString(), QStringLiteral("refused"));
 }
 
 void tst_auditTrail::parameterWritesAndTheExitStop()
@@ -249,5 +281,76 @@
     QCOMPARE(lines[7].value("what").toString(), QStringLiteral("mix_stop"));
 }
 
+void tst_auditTrail::actionsWaitUnderTheirKeys()
+{
+    Bench bench;
+    const QString restoreKey = QStringLiteral("restore 1");
+    AuditTrail::Action restore;
+    restore.controller = 1;
+    restore.what = QStringLiteral("restore");
+    restore.before = 10;
+    restore.after = 25;
+    restore.source = bench.trail.sourceOf(Driver::operatorRow());
+    restore.details = QJsonObject({{"snapshot", "morning"}});
+    bench.trail.request(restoreKey, restore);
+    // An action of the bench as a whole comes and goes while the restore waits.
+    const QString acknowledgeKey = QStringLiteral("acknowledge");
+    AuditTrail::Action acknowledge;
+    acknowledge.what = QStringLiteral("acknowledge");
+    acknowledge.source = bench.trail.sourceOf(Driver::operatorRow(), QString(), QStringLiteral("administrator"));
+    bench.trail.request(acknowledgeKey, acknowledge);
+    bench.trail.finish(acknowledgeKey, QStringLiteral("confirmed"));
+    // A second restore under the first one's key replaces it.
+    restore.after = 40;
+    bench.trail.request(restoreKey, restore);
+    bench.trail.finish(restoreKey, QStringLiteral("given_up"), QStringLiteral("no reply"));
+
+    const QList<QJsonObject> lines = linesOf(bench.file());
+    QCOMPARE(lines.size(), 6);
+    QCOMPARE(lines[0].value("what").toString(), QStringLiteral("restore"));
+    QCOMPARE(lines[0].value("before").toDouble(), 10.0);
+    QCOMPARE(lines[0].value("snapshot").toString(), QStringLiteral("morning"));
+    // No controller field at all, and the level given with the action, not the window's.
+    QVERIFY(!lines[1].contains("controller"));
+    QCOMPARE(lines[1].value("source").toObject().value("level").toString(), QStringLiteral("administrator"));
+    QVERIFY(lines[1].value("id") != lines[0].value("id"));
+    QCOMPARE(lines[2].value("outcome").toString(), QStringLiteral("confirmed"));
+    QCOMPARE(lines[2].value("id"), lines[1].value("id"));
+    QCOMPARE(lines[3].value("outcome").toString(), QStringLiteral("replaced"));
+    QCOMPARE(lines[3].value("id"), lines[0].value("id"));
+    QCOMPARE(lines[3].value("after").toDouble(), 25.0);
+    QCOMPARE(lines[3].value("snapshot").toString(), QStringLiteral("morning"));
+    QCOMPARE(lines[4].value("after").toDouble(), 40.0);
+    QCOMPARE(lines[5].value("id"), lines[4].value("id"));
+    QCOMPARE(lines[5].value("outcome").toString(), QStringLiteral("given_up"));
+    QCOMPARE(lines[5].value("reason").toString(), QStringLiteral("no reply"));
+}
+
+void tst_auditTrail::refusedActionsAndEventsWaitForNothing()
+{
+    Bench bench;
+    const QString key = QStringLiteral("restore 1");
+    AuditTrail::Action action;
+    action.controller = 1;
+    action.what = QStringLiteral("restore");
+    action.source = bench.trail.sourceOf(Driver::operatorRow());
+    bench.trail.request(key, action, QStringLiteral("busy"));
+    QCOMPARE(linesOf(bench.file()).size(), 2);
+    // The refused one does not wait under its key, so the next replaces nothing.
+    bench.trail.request(key, action);
+    QCOMPARE(linesOf(bench.file()).size(), 3);
+    action.what = QStringLiteral("note");
+    bench.trail.event(action);
+
+    const QList<QJsonObject> lines = linesOf(bench.file());
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines[1].value("id"), lines[0].value("id"));
+    QCOMPARE(lines[1].value("outcome").toString(), QStringLiteral("refused"));
+    QCOMPARE(lines[1].value("reason").toString(), QStringLiteral("busy"));
+    QCOMPARE(lines[2].value("phase").toString(), QStringLiteral("request"));
+    QCOMPARE(lines[3].value("what").toString(), QStringLiteral("note"));
+    QCOMPARE(lines[3].value("controller").toInt(), 1);
+}
+
 QUORIX_TEST_GUILESS_MAIN(tst_auditTrail)
 #include "tst_auditTrail.moc"
